When the update check finds a newer release and the user presses OK, the dialog closes even if the system could not open the download address, for example because no web browser is set up. The user sees the offer disappear, no page opens, and nothing says where the release can be downloaded. In that case the dialog should stay open and show the download address so that it can be selected and copied, and OK should try again. The address must disappear once a later check result or the notice about managed updates replaces the offer.

Slot_ButtonOK is where an offered release turns into a download. Once m_isNewVersion and a non-empty m_sDownloadUrl are established, it passes the address to QDesktopServices::openUrl and then calls close(). openUrl returns a bool that says whether the system accepted the request, and the present code discards it. A refused address therefore ends in the same way as an accepted one, with the dialog gone.

Take a check that leaves m_isNewVersion true and m_sDownloadUrl holding a valid https address, on a desktop with no handler for such addresses. Today openUrl returns false, close() runs anyway, and the user has neither a web page nor the address. With the result checked, the same press leaves the dialog open with the address in it. Where openUrl returns true, the dialog closes exactly as it does now.

Keeping the dialog open is not enough on its own, because a button that appears to do nothing is hardly better than a dialog that vanishes. The useful thing to offer is the address itself, which the user can paste into a browser or send to someone who can install the release. The catalogue has no text that says a browser could not be opened. I therefore leave the message and version labels as they are and let the address speak for itself, rather than borrow a text that means something else.

I considered putting the address into m_pLabelVersion, but that label is 250 pixels wide and 23 high, so a real download address would probably be cut off, and the version would be lost. Copying the address to the clipboard unasked would overwrite whatever the user has there. A read-only QLineEdit suits the job better: it scrolls, it supports selection and copying without further code, and it displays plain text only, which matches how the constructor treats text from the update server.

The field fits on the row of the OK button. The dialog frame is 310 pixels wide and kOkRightMargin is 98, so the button starts at 212. A field that starts at 26 and leaves a gap of 10 is 176 pixels wide and ends at 202, with the same top and height as the button. I create it in the constructor with the other widgets and hide it explicitly, because otherwise it would appear together with the dialog. Until an address is refused, the dialog looks as it does today.

The class declaration lives in a header that other code includes, and this problem does not justify a new member there. The field gets an object name, and small helpers in the anonymous namespace find it through findChild. The lookup happens only on a button press, when an answer arrives or when showManaged runs, so its cost does not matter. The constructor always creates the field, so the helpers can rely on finding it.

The text should be the address in the form a browser accepts. Slot_ButtonOK already builds a QUrl in TolerantMode, so I keep that object and show its fully encoded string. A blank in the path then appears as %20, and the copied text survives being pasted elsewhere. The whole text is selected, so the copy shortcut works at once. Selecting backwards from the end leaves the cursor at the start, so a long address shows its scheme and host rather than its tail.

The address must not outlive the offer it belongs to. replyFinished resets m_isNewVersion and clears m_sDownloadUrl before it evaluates a reply, so that is the right moment to hide and empty the field; it covers failures and successful answers alike. showManaged replaces the offer without passing through replyFinished, so it needs the same step. Without it, the notice that an administrator manages the updates could stand above a download address from an earlier check.

Pressing OK again needs no separate state. m_isNewVersion and m_sDownloadUrl are untouched by a refusal, so the next press calls openUrl again. If that succeeds, the field is hidden and the dialog closes; if it fails, the same address is shown and selected once more. An empty m_sDownloadUrl still returns before any of this, since there is no address to open or to show. A true result means only that the system accepted the request, not that the page loaded, so I act on false alone.

A test can drive this without a real browser. A handler registered through QDesktopServices::setUrlHandler makes openUrl return true, which should pin that the dialog closes and the field stays hidden. For the refusal, registering a handler whose named slot does not exist should make the call return false, though I still have to check that on the Qt version in use. That test should expect the dialog to stay open, the field to hold the whole address as selected text, and a following showManaged to hide it.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
@@ -18,6 +19,35 @@
 
 const int kHttpOk = 200;
 const int kOkRightMargin = 98;
+const int kAddressLeft = 26;
+const int kAddressGap = 10;
+const QString kAddressName = QStringLiteral("downloadaddress");
+
+// The read-only field beside the OK button; hidden unless the system refused to open
+// the download address.
+QLineEdit* addressField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kAddressName);
+}
+
+// Offers the address for copying by hand.
+void showAddress(const QWidget& dialog, const QUrl& url)
+{
+    QLineEdit* field = addressField(dialog);
+    field->setText(url.toString(QUrl::FullyEncoded));
+    field->show();
+    field->setFocus();
+    // Selected from the end to the start, so that the beginning of a long address is in view.
+    field->end(false);
+    field->home(true);
+}
+
+void hideAddress(const QWidget& dialog)
+{
+    QLineEdit* field = addressField(dialog);
+    field->hide();
+    field->clear();
+}
 
 } // namespace
 
@@ -37,6 +67,14 @@
     buttonOk->setGeometry(width() - kOkRightMargin, 125, 68, 30);
     m_pLabelMessage->setGeometry(26, 56, 250, 23);
     m_pLabelVersion->setGeometry(26, 79, 250, 23);
+
+    // On the button's row, to its left; Slot_ButtonOK shows it when no browser opens.
+    auto* fieldAddress = new QLineEdit(this);
+    fieldAddress->setObjectName(kAddressName);
+    fieldAddress->setReadOnly(true);
+    fieldAddress->setGeometry(kAddressLeft, 125, width() - kOkRightMargin - kAddressGap - kAddressLeft, 30);
+    fieldAddress->setStyleSheet(orbisk::style::text(orbisk::style::kTextDark, 12));
+    fieldAddress->hide();
 
     // The version line shows text from the update server: never read it as rich text.
     m_pLabelMessage->setTextFormat(Qt::PlainText);
@@ -111,6 +149,7 @@
 
     m_isNewVersion = false;
     m_sDownloadUrl.clear();
+    hideAddress(*this);
 
     // A reply that is not a complete 200 answer of manifest size carries no manifest,
     // whatever its body says: an error page must never read as a result.
@@ -173,6 +212,7 @@
 void CCheckUpdateUI::showManaged()
 {
     m_isNewVersion = false;
+    hideAddress(*this);
     m_pLabelMessage->setText(m_texts.UpdatesManaged);
     m_pLabelVersion->clear();
     if (!m_checkType)
@@ -202,7 +242,15 @@
     }
     if (m_sDownloadUrl.isEmpty())
         return;
-    QDesktopServices::openUrl(QUrl(m_sDownloadUrl, QUrl::TolerantMode));
+    const QUrl url(m_sDownloadUrl, QUrl::TolerantMode);
+    // Closing after a refusal would lose the offer: keep it, with the address to copy.
+    // Another press of OK tries again.
+    if (!QDesktopServices::openUrl(url)) {
+        qDebug() << "the system did not open the download address" << m_sDownloadUrl;
+        showAddress(*this, url);
+        return;
+    }
+    hideAddress(*this);
     close();
 }
 
